A new connection request can be lost when it arrives while the worker is still finishing the previous connection. If connectTo() is called while a hook of the old connection is running, and that hook then asks to drop its link or throws, the new attempt ends as ConnectFailed without trying the address. A stop that belongs to the old connection must not cancel the new attempt. A stop that another thread makes after connectTo(), or that a hook makes after calling connectTo() itself, must still cancel the attempt as it does today.

The worker decides whether to connect by comparing two counters. connectTo() calls stop(), then copies m_stopCount into m_stopsAtConnect and calls start(). When run() begins, it makes one reset stop of its own and treats the attempt as wanted only if m_stopCount equals m_stopsAtConnect + 1. Any larger difference is read as somebody having stopped the connection while the thread was starting.

That reading is wrong for one group of stops. connectTo() does not wait for the worker to leave the old link, so the worker may still be inside onReceive or onSocketState when the count is noted. If the hook then calls stop(), which the comment after onReceive expects for an overlong line, m_stopCount grows although the stop is about the old link. The stop() after the catch clauses has the same effect when a hook throws.

With values: connectTo() notes 5 while onReceive is running for the old link. The receiver finds an overlong line and calls stop(), so m_stopCount becomes 6 while m_stopsAtConnect stays 5. The worker closes the old link, and because of the start() it enters run() again, where the reset stop makes the count 7. The test is 7 == 5 + 1, which is false, so the new attempt ends as ConnectFailed although nobody cancelled it.

The counters lack the information about who asked for the stop. A stop made by a hook on the worker thread concerns the attempt that is running that hook, while a stop from any other thread concerns whatever was requested last. The thread therefore settles the question, and a thread_local pointer to the client whose hook is running is enough to record it. It also keeps the solution inside this source file, since the class declaration needs no new member.

For such a stop I want both counters to advance together. In the example, the late stop gives m_stopCount 6 and m_stopsAtConnect 6, the reset stop in run() gives 7, and 7 == 6 + 1 holds, so the worker connects. A stop from another thread in the same window still moves only m_stopCount. That gives 6 against 5, then 7 after the reset, and the attempt is refused as it is now.

The obvious alternative is not to count hook stops at all. The result of the comparison would be the same, but the class describes every stop() as counted, and that statement would become false. Moving both values keeps it true and leaves the comparison in run() as it stands. It also never reduces the difference between the two counters, so an attempt that has already been used cannot become wanted again merely because its hook called stop().

Another alternative is to make connectTo() wait until the old worker has left. I reject that because the hooks run on the worker thread, and a hook may itself call connectTo(); waiting there would block the thread on itself. It would also make a caller wait for however long a receiver takes. The base class says that its own stop() is not for use from inside run(), which points the same way.

The hook that reconnects needs care of its own. If onSocketState calls connectTo() and then stop(), the second call is meant for the new attempt and has to cancel it. So connectTo() clears the mark once it has noted the count, and a later stop in the same hook moves only m_stopCount. With 5 noted, the stop gives 6 against 5, the reset gives 7, and the attempt is refused, exactly as under the present lines.

This is why the mark is set around each hook call and not once for the whole of run(). If onReceive calls connectTo() and returns, the Disconnected report that follows is again about the old link, and a stop() made inside that report should not cancel the new request. A scope object per call sets the mark afresh each time. It also clears the mark when the hook throws, because its destructor runs during unwinding.

The stop() behind the catch clauses needs its own scope, since the hook's scope has already ended by then. It covers a hook that calls connectTo() and then throws: today that stop raises the count from 5 to 6 and the new attempt fails, whereas with the mark both values become 6. The reset stop at the start of run() must stay outside any scope, because the comparison expects it to move m_stopCount alone.

The remaining effects of stop() do not change. It still sets m_stopRequested, so a receiver that drops its link still has it closed right after onReceive returns, and run() clears the flag when the next attempt is wanted. Both counters are changed under m_stopLock, which connectTo() and run() also hold when they use them. The mark needs no lock because each thread has its own copy, and since it is only compared with this, a hook that stops a different client is counted in the ordinary way.

A test should hold onReceive open, call connectTo() from another thread, then let the hook call stop() and expect Disconnected followed by Connected. The same sequence with a throwing hook should give the same states. Two more cases should pin the cancelling side: a stop() from the other thread after connectTo(), while the hook is still held, and a hook that calls connectTo() and then stop(). Both must end as ConnectFailed. The comments beside the comparison and beside the noted count also have to say which stops move both counters, since their present wording covers only stops that move m_stopCount alone.

@@ -37,6 +37,21 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The client whose hook runs on this thread, or null. It is only compared with, never followed.
+thread_local const CSocketClient* t_hookClient = nullptr;
+
+// Marks this thread as busy with a hook of the client's running attempt, so that stop() can tell a
+// stop of that attempt from one meant for the next. The stop count alone cannot: connectTo() may
+// note it while a hook of the attempt before is still running.
+class HookScope {
+public:
+    explicit HookScope(const CSocketClient* client) { t_hookClient = client; }
+    ~HookScope() { t_hookClient = nullptr; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 }  // namespace
 
 // Without an eventfd (-1) the polls below watch the socket alone, and a stop is noticed when their
@@ -62,9 +77,16 @@
     stop();
     {
         std::lock_guard<std::mutex> guard(m_stopLock);
-        // If the count is 5 here, the worker's own stop() makes it 6 and it connects; one more
-        // stop in between makes it 7 and the attempt ends as ConnectFailed.
+        // If the count is 5 here, the worker's reset stop() makes it 6 and it connects; one more
+        // stop from another thread in between makes it 7 and the attempt ends as ConnectFailed.
+        // A late stop from a hook of the attempt before moves both counts to 6, so the reset
+        // makes it 7 against 6 and the worker still connects.
         m_stopsAtConnect = m_stopCount;
+    }
+    // A hook may reconnect by itself. What it stops after this is the new attempt, so its later
+    // stops count like those of any other thread.
+    if (t_hookClient == this) {
+        t_hookClient = nullptr;
     }
     start();
 }
@@ -75,6 +97,11 @@
     {
         std::lock_guard<std::mutex> guard(m_stopLock);
         ++m_stopCount;
+        // A stop from a hook ends the attempt that runs the hook. Moving both counts keeps it from
+        // cancelling an attempt that connectTo() has asked for in the meantime.
+        if (t_hookClient == this) {
+            ++m_stopsAtConnect;
+        }
         m_stopRequested = true;
     }
     if (m_wakeFd >= 0) {
@@ -104,6 +131,7 @@
 // The state is stored first, so state() called inside the hook already gives the new value.
 void CSocketClient::report(int state) {
     m_state = state;
+    const HookScope scope(this);
     onSocketState(state);
 }
 
@@ -265,8 +293,10 @@
     bool wanted = false;
     {
         std::lock_guard<std::mutex> guard(m_stopLock);
-        // Only the reset just above since connectTo(): nobody has stopped this
-        // connection while the thread was starting.
+        // Only the reset just above has moved the count alone since connectTo():
+        // nobody has stopped this connection while the thread was starting. The
+        // reset is made outside any HookScope for that reason, while late stops
+        // of the attempt before have moved both counts.
         wanted = (m_stopCount == m_stopsAtConnect + 1);
         if (wanted) {
             m_stopRequested = false;
@@ -335,7 +365,10 @@
                 // Restarted only by bytes that count. With idleMs at 89999, a round that brings
                 // nothing closes the link once 90000 ms have passed.
                 idle.start();
-                onReceive(received);
+                {
+                    const HookScope scope(this);
+                    onReceive(received);
+                }
                 // The receiver may have asked to drop the link (an overlong line).
                 if (m_stopRequested) {
                     closeSocket();
@@ -360,8 +393,13 @@
     } catch (...) {
     }
     // Reached only when something above threw, hooks included, since the loop leaves by return.
-    // The virtual stop() lets derived classes reset before Disconnected is reported.
-    stop();
+    // The virtual stop() lets derived classes reset before Disconnected is reported. It belongs to
+    // the attempt that ends here, just like a stop from a hook, and the scope of the hook that
+    // threw is already gone.
+    {
+        const HookScope scope(this);
+        stop();
+    }
     closeSocket();
     report(Disconnected);
 }
